After the word `settings`, the data directory is only recognised when written as `--data-dir DIR`. With `--data-dir=DIR`, or with `--data-dir` as the last word, the text goes through to the settings command as an ordinary argument and the data directory stays unset. A command meant for a test directory could then act on the user's own settings. Accept the `=` spelling there, and refuse the option when no directory follows it.

Everything after `settings` is copied from `settings->remaining()` into `o.settingsArgs`, and a loop then looks for `--data-dir` in that list. The loop compares each argument for equality with the bare flag, so `--data-dir=DIR` never matches. Its bound is `i + 1 < o.settingsArgs.size()`, which keeps the read of the next argument safe but also means that a flag in last position is never examined. In both cases `o.dataDir` is left alone, and nothing tells the user.

Take `settings reset --data-dir=/tmp/k`. Today `o.settingsArgs` ends up as `reset` and `--data-dir=/tmp/k`, while `o.dataDir` stays empty, which `Options` defines as the user's data directory. Whether the settings command then rejects the extra word still has to be checked, but parsing should not depend on that. With the change, `o.dataDir` is `/tmp/k` and the command receives only `reset`. For `settings list --data-dir`, the arguments today are `list` and `--data-dir`, and parsing returns no exit code. Afterwards `parseOptions` prints `kerbside: --data-dir: expected a directory after it` and returns 2 through `refuse`, and `main` returns that code.

I could let the parser handle the option by declaring it on the subcommand as well, but the code deliberately takes the remaining words raw, and changing that could alter how values such as negative numbers reach the settings command. Extending the existing search is the smaller step. With two spellings and two kinds of error it gets too long for the middle of `parseOptions`, so I move it into a function, `takeDataDir`, in the unnamed namespace. It returns the error text, or an empty string for success, which is the convention `checks::checkPath` already follows.

Both spellings go through `checks::checkPath`, so `--data-dir=` with nothing after the equals sign is refused as an empty path, just as a separate empty argument is today. The message for a bad path keeps its wording. The joined form occupies one argument and the separate form two, so the erase length has to depend on which one matched. The prefix test includes the equals sign, so a word like `--data-directory` is not mistaken for the option. As before, the search stops at the first match, and any later occurrence stays in the arguments. One consequence is that a setting can no longer be given a value that is itself the bare flag in last position or that begins with `--data-dir=`. I accept that, because the separate spelling is already reserved in the same way.

Tests should pin down that `settings get KEY --data-dir=DIR` and `settings get KEY --data-dir DIR` produce the same `dataDir` and the same `settingsArgs`, including when the option comes before `get`. They should also expect exit code 2 for a trailing `--data-dir` and for `--data-dir=`, and check that `settings list` without the option leaves `dataDir` empty.

@@ -73,6 +73,27 @@
         return {};
       },
       "NAME");
+}
+
+// "--data-dir DIR" or "--data-dir=DIR" may also come after the word "settings". Moves the first
+// one from args into dir. Returns the error to show, or an empty string as the checks do.
+std::string takeDataDir(std::vector<std::string>& args, std::filesystem::path& dir) {
+  const std::string flag = "--data-dir";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].rfind(flag + "=", 0) == 0;
+    if (!joined && args[i] != flag) continue;
+    if (!joined && i + 1 == args.size()) return flag + ": expected a directory after it";
+    const std::string value = joined ? args[i].substr(flag.size() + 1) : args[i + 1];
+    // The parser's path check did not see this value, so it is made here.
+    if (std::string bad = checks::checkPath(value); !bad.empty())
+      return flag + ": the path " + checks::quoted(value) + " " + bad;
+    dir = value;
+    // Drops the flag and its value, so "get KEY --data-dir DIR" reaches the settings command
+    // as "get KEY". Later indices have now shifted, and the loop stops at this first match.
+    args.erase(args.begin() + i, args.begin() + i + (joined ? 1 : 2));
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,19 +177,8 @@
   if (settings->parsed()) {
     o.command = Options::Command::Settings;
     for (auto& extra : settings->remaining()) o.settingsArgs.push_back(extra);
-    // "--data-dir DIR" may also come after the word "settings".
-    for (std::size_t i = 0; i + 1 < o.settingsArgs.size(); ++i)
-      if (o.settingsArgs[i] == "--data-dir") {
-        // The parser's path check did not see this value, so it is made here. The loop bound
-        // ensures that a value follows the flag.
-        if (std::string bad = checks::checkPath(o.settingsArgs[i + 1]); !bad.empty())
-          return refuse("--data-dir: the path " + checks::quoted(o.settingsArgs[i + 1]) + " " + bad);
-        o.dataDir = o.settingsArgs[i + 1];
-        // Drops the flag and its value, so "get KEY --data-dir DIR" reaches the settings command
-        // as "get KEY". Later indices have now shifted, and the loop stops at this first match.
-        o.settingsArgs.erase(o.settingsArgs.begin() + i, o.settingsArgs.begin() + i + 2);
-        break;
-      }
+    if (std::string bad = takeDataDir(o.settingsArgs, o.dataDir); !bad.empty())
+      return refuse(bad);
   } else if (validate->parsed()) {
     o.command = Options::Command::Validate;
   } else if (app.got_subcommand("components")) {
